The journal report tests prove the "ya liquidado" mark with one late modification and a count over the whole report. A report that marked every modification, whenever it was made and whatever period its receipt belongs to, would still pass. Please cover a receipt modified before and again after its period's liquidation, a week entered but not yet liquidated, and a receipt collected outside the liquidated week. Marks and field rows should be checked against the entry they are printed under. The empty-result sentence for a range of several days should be covered too.

The existing test writes two receipts and a period, files a liquidation event, and then modifies car receipt 1. It finds the modification by searching the flat list of rows, reads the two rows after it, and finally checks that "ya liquidado" occurs once in the whole report. That covers the basic case, but it says little about the rule behind the mark.

The rule depends on two things: when the entry was written compared with the liquidation, and whether the receipt belongs to the liquidated period. The present data contains one modification, made after the liquidation, on a receipt whose period was liquidated. The only earlier entries for the receipts are their creations. A report that marked all modifications and left creations alone would therefore pass every check in this test.

The flat list has a related weakness. `all.contains("Dominio MOTO: 123ABC")` is true wherever that row is printed, even below the car receipt's entry or above the first entry. What the check should say is that the plate appears under the creation of the motorcycle receipt. The mark is tied to its entry only through index arithmetic, `last + 1` and `last + 2`, which does not extend well to several entries of the same receipt.

So I want a view of the report in which each entry keeps the rows below it. I call it `Block`: the first line without its time, plus the rows up to the next entry. `blocks()` walks the rows once, opens a new block at each row that starts with a date and time, and gives any other row to the block already open. Rows before the first entry, such as headings, belong to no block and are skipped.

The optional `ending` argument selects entries by the end of their first line, for example "|Recibos Autos|NRORECIBO=1|Modificación". The selection has to happen after the walk. If unwanted entries were skipped during the walk, their detail rows would be attached to the previous wanted entry, and a misplaced mark could then look correct. `std::erase_if` at the end avoids that, and the headers already need C++20 for their defaulted `<=>` operators.

`entries()` stays with the same signature and result, but takes its lines from the blocks. For the row "15/06/2009 10:20:30|A|B" it gives "A|B", as it does now, and a row such as "Base Imponible: 1,000.00 → 2,000.00" still does not appear in it. Keeping the opening pattern in one place means that both views always agree on what an entry is. The alternative, a second function with its own copy of the regular expression, would let them drift apart.

A block can hold more than the details of its entry. If a page ends between two entries, that page's closing rows and probably the next page's headings fall into the block as well. For this reason the new checks ask whether a block contains a row, and do not compare the full list. Only the existing test checks positions, since it already requires the mark and the changed field to come directly below the entry, and I keep that as rows 0 and 1 of the block.

The new cases need the same receipts and the same week, so the setup moves into `addWeek()` and `liquidateWeek()`. The writes stay in the same order, under the "Carga" scope for the first three, and the liquidation is still filed outside any scope, so it still prints as "Programa". The wait of 1100 ms belongs inside `liquidateWeek()`, because journal times have a resolution of one second and every caller needs the earlier entries to fall in an earlier second. `printed()` builds today's report and returns its rows, which leaves the new tests with little more than their data and checks.

The first new test modifies receipt 1 from 1000 to 2000, liquidates the week, and then modifies it from 2000 to 3000. The two modification blocks must contain "Base Imponible: 1,000.00 → 2,000.00" and "Base Imponible: 2,000.00 → 3,000.00" respectively, and only the second may be marked. A report that marked every modification passes the present test, because there is one modification and one mark. It would fail here, because the first block would be marked too.

The same test also builds the report once before the liquidation. At that point period 24 exists, with 75 in its tax, and receipt 1 has already been modified, but no liquidation event has been filed. No row may contain "ya liquidado". This separates the existence of the period from its liquidation, which a check made only after the liquidation cannot do.

The second new test covers the other half of the rule. It adds a car receipt collected on 25 June, after the period's last day of 19 June, and modifies it from 500 to 600 once the week is liquidated. The automatic number is the highest plus one, so this receipt is number 2. Its entry must show "Base Imponible: 500.00 → 600.00", and the report must contain no mark at all, since nothing that belongs to the week changes after the liquidation. I also date the act on 24 June, so that neither date of the receipt falls inside the week. I leave out a receipt collected exactly on 19 June, because whether the last day counts still has to be checked against the report itself.

In the empty-result test, the first case asks for a single day, and the others ask only for today, so they all read "el" and one date. `dateRangeText` is documented to give "entre el 14/12/2026 y el 18/12/2026" for two different dates, and the journal report probably uses it, as its single-day sentences follow the same form. The additional case asks for the two days before today, with no table and no station chosen. It expects "No hay cambios en el historial entre el", the first date, "y el" and the second date. Both days lie before the receipt that the test enters, so the range really is empty.

No check becomes weaker. The search for the modification becomes a requirement for exactly one such entry, which is stricter than accepting the last match, and the mark text and the amounts are compared as before. The count of one mark in the whole report stays, because it also guards the rows outside any block. The plate must now appear under the motorcycle receipt's creation, which implies that it appears in the report.

The cost is two further waits of 1100 ms, one in each new test. I accept that, because the alternative would be to write journal times by hand, and the entries would then no longer come from the same code as in the program. If one of the new checks made after the liquidation fails, its output prints the rows concerned or the whole report, so a wrong mark can be traced to its entry without running the test again.

@@ -2,7 +2,8 @@
  * Builds the report of the journal of changes over a fixture's tables and compares its pages as
  * plain text. Receipts and a period are stored under a JournalScope, whose text later shows as the
  * program of the entries; run() builds the report into a PageStore, lines() turns the placed items
- * back into rows and entries() keeps the rows that open an entry. The order of the writes counts,
+ * back into rows, entries() keeps the rows that open an entry and blocks() gives each entry together
+ * with the rows below it, its mark and its changed fields. The order of the writes counts,
  * because the expected rows follow the time of the entries and the mark on a receipt depends on
  * whether it changed before or after the liquidation.
  */
@@ -24,6 +25,14 @@
 
 class JournalReports : public PeriodFixture {
 protected:
+    // One entry as printed: its first line without the time, and the rows below it up to the next
+    // entry. Where a page ends in between, that page's own rows are among them.
+    struct Block {
+        QString head;
+        QStringList rows;
+        bool marked() const { return !rows.filter("ya liquidado").isEmpty(); }
+    };
+
     // Each call opens its own Session on the fixture's state and ends it on return, while the
     // pages stay in the caller's store. The rvalue parameter lets a test pass the report as a
     // temporary.
@@ -60,16 +69,30 @@
         return out;
     }
 
+    // The entries in printed order; with an `ending`, only those whose first line ends in it.
+    static std::vector<Block> blocks(const QStringList &all, const QString &ending = {})
+    {
+        // Only a row that starts with a full date and time opens an entry. The time differs on every
+        // run and is cut: "15/06/2009 10:20:30|A|B" becomes "A|B".
+        static const QRegularExpression opening("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\|");
+        std::vector<Block> found;
+        for (const QString &l : all) {
+            if (opening.match(l).hasMatch())
+                found.push_back({l.section('|', 1), {}});
+            else if (!found.empty())
+                found.back().rows << l;
+        }
+        // Chosen only now, so that the rows of an entry left out never pass to the one before it.
+        std::erase_if(found, [&ending](const Block &b) { return !b.head.endsWith(ending); });
+        return found;
+    }
+
     // The entries' first lines: time|station|user|procedure|table|record|action, without the time.
     static QStringList entries(const QStringList &all)
     {
-        // Only a row that starts with a full date and time opens an entry, so headings and the
-        // lines that detail a change drop out. The time differs on every run and is cut:
-        // "15/06/2009 10:20:30|A|B" becomes "A|B".
         QStringList e;
-        for (const QString &l : all)
-            if (QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\|").match(l).hasMatch())
-                e << l.section('|', 1);
+        for (const Block &b : blocks(all))
+            e << b.head;
         return e;
     }
 
@@ -88,6 +111,39 @@
         ASSERT_TRUE(t.put().isDone());
     }
 
+    // One receipt of each competence and the period both were collected in.
+    void addWeek()
+    {
+        const JournalScope as(QStringLiteral("Carga"));
+        addReceipt(Competence::Cars, {12, "ABC123", "20123456786", "", "COMPRADOR", day(15, 6), day(14, 6), "1000", 1.5,
+                                      "15", "0", "15"});
+        addReceipt(Competence::Motorcycles, {3, "123ABC", "27234567891", "", "COMPRADOR", day(16, 6), day(15, 6),
+                                             "4000", 1.5, "60", "0", "60"});
+        // The receipts' 15 and 16 June lie between this period's 15 and 19 June, which is why a
+        // mark on them names period 24.
+        addPeriod(2009, 24, day(15, 6), day(19, 6), day(22, 6), "75");
+    }
+
+    // Files the liquidation of addWeek()'s period: only an entry about it, with no change to its
+    // record, and outside of any scope, so under "Programa".
+    void liquidateWeek()
+    {
+        // What was entered a second before the liquidation is not marked.
+        QThread::msleep(1100);
+        Session s(state);
+        Table &periods = opened(s, TableId::Periodos);
+        ASSERT_TRUE(periods.journalEvent(journal::liquidated, "ANIO=2009, SEMANA=24", {}).isDone());
+    }
+
+    // The rows of the report of today's entries, of every table and station.
+    QStringList printed()
+    {
+        const Date today = Date::today();
+        PageStore pages;
+        EXPECT_EQ(run(JournalReport(today, today, {}, {}, today), pages).kind, ReportOutcome::Kind::Ready);
+        return lines(pages);
+    }
+
     static std::string joined(const QStringList &l) { return l.join('\n').toStdString(); }
 };
 
@@ -100,27 +156,10 @@
 TEST_F(JournalReports, EntriesOfTheRangeOldestFirstWithTheirChangesAndSettledReceiptsMarked)
 {
     // The report's range goes by the day an entry was written, not by the dates inside a receipt:
-    // the receipts below are dated in June and are still found under today.
+    // the receipts of addWeek() are dated in June and are still found under today.
     const Date today = Date::today();
-    {
-        const JournalScope as(QStringLiteral("Carga"));
-        addReceipt(Competence::Cars, {12, "ABC123", "20123456786", "", "COMPRADOR", day(15, 6), day(14, 6), "1000", 1.5,
-                                      "15", "0", "15"});
-        addReceipt(Competence::Motorcycles, {3, "123ABC", "27234567891", "", "COMPRADOR", day(16, 6), day(15, 6),
-                                             "4000", 1.5, "60", "0", "60"});
-        // The receipts' 15 and 16 June lie between this period's 15 and 19 June, which is why the
-        // mark expected further down names period 24.
-        addPeriod(2009, 24, day(15, 6), day(19, 6), day(22, 6), "75");
-    }
-    // The receipts entered a second before the liquidation are not marked.
-    QThread::msleep(1100);
-    {
-        // This writes only an entry about the period, with no change to its record. The "Carga"
-        // scope has ended by now, so the entry is expected under "Programa".
-        Session s(state);
-        Table &periods = opened(s, TableId::Periodos);
-        ASSERT_TRUE(periods.journalEvent(journal::liquidated, "ANIO=2009, SEMANA=24", {}).isDone());
-    }
+    addWeek();
+    liquidateWeek();
     // The one change made after the liquidation, and so the one entry that must carry the mark.
     change(Competence::Cars, 1, [](Record &r) { r.setDecimal("BASEIMPONIBLE", money("2000")); });
 
@@ -144,17 +183,17 @@
               QStringList({stamp + QString::fromUtf8("Programa|Períodos|ANIO=2009, SEMANA=24|Liquidación"),
                            stamp + QString::fromUtf8("Actualizando...Sellados|Recibos Autos|NRORECIBO=1|Modificación")}))
         << joined(ours);
-    // This search wants the pattern to match the whole row, hence the leading ".*" over time,
-    // station, user, program and table. The index is taken in the full list because the rows right
-    // after it, the mark and the changed field, are checked next.
-    const qsizetype last = all.lastIndexOf(QRegularExpression(".*NRORECIBO=1\\|Modificación$"));
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(all.value(last + 1), QString::fromUtf8("*** Recibo del período 24, ya liquidado ***"));
-    EXPECT_EQ(all.value(last + 2), "Base Imponible: 1,000.00 → 2,000.00");
+    // Right below the modification come the mark and then the changed field.
+    const std::vector<Block> changed = blocks(all, QString::fromUtf8("|NRORECIBO=1|Modificación"));
+    ASSERT_EQ(changed.size(), 1u) << joined(all);
+    EXPECT_EQ(changed[0].rows.value(0), QString::fromUtf8("*** Recibo del período 24, ya liquidado ***"));
+    EXPECT_EQ(changed[0].rows.value(1), "Base Imponible: 1,000.00 → 2,000.00");
     // Receipt 1 has two entries, its creation and its modification; a single mark proves that the
     // earlier one stays without it.
     EXPECT_EQ(all.filter("ya liquidado").size(), 1) << joined(all);
-    EXPECT_TRUE(all.contains("Dominio MOTO: 123ABC")) << joined(all);
+    const std::vector<Block> motorcycle = blocks(all, "|Recibos Motos|NRORECIBO=1|Alta");
+    ASSERT_EQ(motorcycle.size(), 1u) << joined(all);
+    EXPECT_TRUE(motorcycle[0].rows.contains("Dominio MOTO: 123ABC")) << joined(all);
     EXPECT_TRUE(all.contains(QStringLiteral("el %1").arg(today.toDisplayText()))) << joined(all);
 
     PageStore motorcycles;
@@ -171,6 +210,43 @@
               "Historial_2026-12-14_2026-12-18.pdf");
 }
 
+// The mark goes by when a change was made: of two changes to one receipt,
+// only the one made after the liquidation has it.
+TEST_F(JournalReports, AChangeFromBeforeTheLiquidationIsNotMarked)
+{
+    addWeek();
+    change(Competence::Cars, 1, [](Record &r) { r.setDecimal("BASEIMPONIBLE", money("2000")); });
+    // The period is stored but not liquidated yet.
+    EXPECT_TRUE(printed().filter("ya liquidado").isEmpty());
+    liquidateWeek();
+    change(Competence::Cars, 1, [](Record &r) { r.setDecimal("BASEIMPONIBLE", money("3000")); });
+
+    const QStringList all = printed();
+    const std::vector<Block> changes = blocks(all, QString::fromUtf8("|Recibos Autos|NRORECIBO=1|Modificación"));
+    ASSERT_EQ(changes.size(), 2u) << joined(all);
+    EXPECT_TRUE(changes[0].rows.contains("Base Imponible: 1,000.00 → 2,000.00")) << joined(changes[0].rows);
+    EXPECT_FALSE(changes[0].marked()) << joined(changes[0].rows);
+    EXPECT_TRUE(changes[1].rows.contains("Base Imponible: 2,000.00 → 3,000.00")) << joined(changes[1].rows);
+    EXPECT_TRUE(changes[1].marked()) << joined(changes[1].rows);
+}
+
+// A receipt collected outside the liquidated period is changed without a mark.
+TEST_F(JournalReports, AReceiptOutsideTheLiquidatedPeriodIsNotMarked)
+{
+    addWeek();
+    // The second car receipt, so number 2; both its dates come after the period's 19 June.
+    addReceipt(Competence::Cars, {12, "DEF456", "20123456786", "", "COMPRADOR", day(25, 6), day(24, 6), "500", 1.5,
+                                  "7.5", "0", "7.5"});
+    liquidateWeek();
+    change(Competence::Cars, 2, [](Record &r) { r.setDecimal("BASEIMPONIBLE", money("600")); });
+
+    const QStringList all = printed();
+    const std::vector<Block> changes = blocks(all, QString::fromUtf8("|Recibos Autos|NRORECIBO=2|Modificación"));
+    ASSERT_EQ(changes.size(), 1u) << joined(all);
+    EXPECT_TRUE(changes[0].rows.contains("Base Imponible: 500.00 → 600.00")) << joined(changes[0].rows);
+    EXPECT_TRUE(all.filter("ya liquidado").isEmpty()) << joined(all);
+}
+
 // An empty result says what was empty: the range, the table, the station.
 TEST_F(JournalReports, AnEmptyResultTellsWhatWasAskedFor)
 {
@@ -184,15 +260,19 @@
         const char *table, *station;
         QString told;
     };
-    // Each case misses by one condition: a day before the entry, a table without entries, an
-    // unknown station. The sentence names the day and adds the table or the station only when one
-    // was chosen; a range of a single day reads "el" and that date.
+    // Each case misses by one condition: a range before the entry, a table without entries, an
+    // unknown station. The sentence names the range and adds the table or the station only when one
+    // was chosen; a range of a single day reads "el" and that date, a longer one "entre el" and both
+    // of its ends.
     const Case cases[] = {
         {yesterday, yesterday, "", "", "No hay cambios en el historial el " + yesterday.toDisplayText()},
         {today, today, "RecibosM", "",
          "No hay cambios en el historial el " + today.toDisplayText() + " de Recibos Motos"},
         {today, today, "", "otra", QString::fromUtf8("No hay cambios en el historial el ") + today.toDisplayText()
                                        + QString::fromUtf8(" en la estación otra")},
+        {yesterday.addDays(-1), yesterday, "", "",
+         "No hay cambios en el historial entre el " + yesterday.addDays(-1).toDisplayText() + " y el "
+             + yesterday.toDisplayText()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.told.toStdString());
